The report at the end of an export treats the sheets' sizes less carefully than the files. A long list of files is cut to its first few and its last, but the sizes are written out in full, so a run with many differently trimmed sheets fills the message box with numbers. The sizes also appear only after a completed export: an aborted or incomplete one names the files it made but drops any sheet sizes it knows. Please shorten a long size list the way the file list is shortened, and give known sizes wherever files are listed. Short lists and the other texts should stay as they are.

The report has two lists, and they follow different rules. fileList compares files.size() with kReportListedFiles, and above that limit it names kReportListedFiles - 2 files, then an ellipsis, then the last one. sizeList has no such limit. It walks the sizes, collapses neighbouring equal ones into a count, and appends every group it finds. The collapsing keeps the text short when the sheets share a size, but it does nothing when they differ.

Differing sizes are a real case, because the header says that trimming decides a sheet's size only as the sheet is made. Take ten sheets of 100×64, 101×64 and so on up to 109×64. Today sizeList returns all ten entries joined by "、", and the text keeps growing with the number of sheets. kReportListedFiles is 8, so ten files in the same message would already be cut to six names, an ellipsis and the last name.

The second gap is in exportReport. Only the Completed branch looks at result.sheetSizes. The Aborted and Failed branches build their text from fileList(files) alone. If a result is Failed with one file fx_0.png and one size of 512×256, the user reads the file's name and folder but not its size, although the result carries it. The comment in that branch says that what the run made before the failure is worth knowing, and the size belongs to that just as much as the name does.

For the first gap I want one rule for both lists, not a second copy of the comparison. A small function, leadingEntries, takes the number of entries and returns how many to name before the last one, or the whole number when the list is short. fileList keeps its output exactly, since the expression is the same and only moves. I reuse kReportListedFiles for the sizes because a separate limit would have no reason to differ, and two limits in one message would look arbitrary.

The limit has to count groups and not sheets. Nine sheets that are all 512×512 give the single entry "512×512 pixel × 9", which is as short as it can be and must not be cut. The present loop finds a group and writes it in the same step, so the number of groups is known only at the end, and by then the text is already built. I therefore separate the two steps: sizeRuns collects groups of neighbouring equal sizes with their sheet counts, runText writes one group, and sizeList decides which groups to write. Cutting the finished string afterwards would mean searching for separators in it, which is more fragile.

With that in place, the ten different sizes become 100×64 to 105×64, then "…", then 109×64, each with " pixel" after it and "、" between the entries. Eight different sizes are still written in full, and nine are the first case that is shortened, to six entries and the last. The order of the sheets is kept, and equal sizes that are not neighbours stay separate groups, as they are today. The last group keeps its count, so a long list that ends in three equal sheets still ends in " × 3".

I considered saying how many sizes were left out. That would need a new sentence, and every sentence that is joined with others into a report here goes through said, which looks it up in the translation catalogue. A text without an entry there would probably appear in Japanese inside an English report. The ellipsis needs no translation and fileList already uses it, so the reader meets the same convention twice in one message.

For the second gap, the part after the opening sentence is the same in all three outcomes: a blank line, the files, and the sizes when there are any. I put that into madeList, which takes the whole ExportResult, and let the Completed, Aborted and Failed branches append it to their own first sentence. Copying the sheetSizes check into two more branches would also work, but the outcomes could drift apart that way. The incomplete report in my example then ends with a blank line and "シートの大きさ：512×256 pixel".

The conditions around these branches stay. A completed run without files still gives either the empty report or the missing-result message, an aborted run without files still says that nothing was made, and a failed run without files still says nothing. madeList is therefore reached only when files is not empty, which matters because fileList calls files.front(). When sheetSizes is empty, the aborted and incomplete texts come out the same as now. Whether a run can really be aborted after a sheet exists still has to be checked in the export itself, but the report need not depend on the answer.

Tests should pin the boundary: eight different sizes give all eight entries, and nine give the first six, the ellipsis and the ninth. A list of more than eight equal sizes should stay one entry with its count, which shows that groups are counted. One failed and one aborted result, each with a file and a size, should contain the size sentence, and the same results without sizes should keep their present text. The translated reports need no new catalogue entry, because kExportSheetSizesText is already translated through said for the completed case.

@@ -16,6 +16,12 @@
     return trText(text).toStdString();
 }
 
+// How many entries of a list are named from its start: all of a short one; of a
+// long one the first few, which an ellipsis and the last entry then follow.
+std::size_t leadingEntries(std::size_t count) {
+    return count > kReportListedFiles ? kReportListedFiles - 2 : count;
+}
+
 // The folder once, then the names; a file elsewhere keeps its whole path.
 std::string fileList(const std::vector<fs::path>& files) {
     const fs::path folder = files.front().parent_path();
@@ -26,24 +32,55 @@
     if (files.size() > 1)
         text += formatMessage(said(kExportFileCountText).c_str(), std::to_string(files.size()));
     text += '\n';
-    const std::size_t shown =
-        files.size() > kReportListedFiles ? kReportListedFiles - 2 : files.size();
+    const std::size_t shown = leadingEntries(files.size());
     for (std::size_t i = 0; i < shown; ++i) text += '\n' + name(files[i]);
     if (shown < files.size()) text += "\n…\n" + name(files.back());
     return text;
 }
 
-// "512×256 pixel", or "512×512 pixel × 3" for several sheets of one size, in order.
+// Neighbouring sheets of one size, which the report names once.
+struct SizeRun {
+    SheetSize size;
+    std::size_t sheets = 0;
+};
+
+std::vector<SizeRun> sizeRuns(const std::vector<SheetSize>& sizes) {
+    std::vector<SizeRun> runs;
+    for (const SheetSize& size : sizes) {
+        if (runs.empty() || runs.back().size != size) runs.push_back({size, 0});
+        ++runs.back().sheets;
+    }
+    return runs;
+}
+
+// "512×256 pixel", or "512×512 pixel × 3" for several sheets of one size.
+std::string runText(const SizeRun& run) {
+    std::string text =
+        std::to_string(run.size.width) + "×" + std::to_string(run.size.height) + " pixel";
+    if (run.sheets > 1) text += " × " + std::to_string(run.sheets);
+    return text;
+}
+
+// The sizes in the sheets' order, a long list shortened as the files' is.
 std::string sizeList(const std::vector<SheetSize>& sizes) {
+    const std::vector<SizeRun> runs = sizeRuns(sizes);
+    const std::size_t shown = leadingEntries(runs.size());
     std::string text;
-    for (std::size_t i = 0; i < sizes.size();) {
-        std::size_t same = i + 1;
-        while (same < sizes.size() && sizes[same] == sizes[i]) ++same;
-        if (!text.empty()) text += "、";
-        text += std::to_string(sizes[i].width) + "×" + std::to_string(sizes[i].height) + " pixel";
-        if (same - i > 1) text += " × " + std::to_string(same - i);
-        i = same;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += runText(runs[i]);
     }
+    if (shown < runs.size()) text += "、…、" + runText(runs.back());
+    return text;
+}
+
+// What a run made, below the report's first sentence: the files (at least one),
+// and the sheets' sizes where there are any.
+std::string madeList(const ExportResult& result) {
+    std::string text = "\n\n" + fileList(result.files);
+    if (!result.sheetSizes.empty())
+        text += "\n\n" + formatMessage(said(kExportSheetSizesText).c_str(),
+                                       sizeList(result.sheetSizes));
     return text;
 }
 
@@ -71,21 +108,15 @@
                 if (sheetSkipped) return {};
                 return {kExportResultMissingText, kErrorCaption};
             }
-            {
-                std::string text = said(kExportDoneText) + "\n\n" + fileList(files);
-                if (!result.sheetSizes.empty())
-                    text += "\n\n" + formatMessage(said(kExportSheetSizesText).c_str(),
-                                                   sizeList(result.sheetSizes));
-                return {text, kExportCaption};
-            }
+            return {said(kExportDoneText) + madeList(result), kExportCaption};
         case ExportOutcome::Aborted:
             return {said(kExportAbortedText) +
-                        (files.empty() ? said(kExportNothingMadeText) : "\n\n" + fileList(files)),
+                        (files.empty() ? said(kExportNothingMadeText) : madeList(result)),
                     kExportCaption};
         case ExportOutcome::Failed:
             // The run has said what went wrong; what it made before that is worth knowing.
             if (files.empty()) return {};
-            return {said(kExportIncompleteText) + "\n\n" + fileList(files), kErrorCaption};
+            return {said(kExportIncompleteText) + madeList(result), kErrorCaption};
         case ExportOutcome::Cancelled:
             break;
     }
